A model parameter whose exact value is 0 makes the whole local information singular. Its row and column are multiplied by 0, so every standard error becomes infinite and the correlations are undefined, even when the data determine all parameters well. Such a model should get the same quality of answer as any other: finite standard errors and correlations when the data support them. In the CSV, a finite error relative to an exact value of 0, and a predicted absolute error derived from it, should read "undefined" instead of a misleading number. Results for nonzero exact values must not change.

The information matrix is built from the Jacobian of the weighted residuals, and each entry is multiplied by |exact| of its row parameter and of its column parameter. This puts every parameter in units of its exact value, so that the eigenvalues can be compared across parameters. It works as long as each exact value is a usable unit, and 0 is not one.

When an exact value is 0, the product wipes out that parameter's row and column. The existing comment says so directly: the matrix is singular and the result cannot be regular. That is a property of the chosen unit and not of the data. An exact value of 0 is a legitimate case, for instance a coupling or drift term that is absent in the reference system.

The damage is not limited to the parameter at 0. Regularity is decided for the matrix as a whole, and ModelFisher promises infinite standard errors for anything that is not regular. One zero among the exact values therefore also discards the errors of parameters that the measurements determine well.

Take two parameters with exact values 4 and 0, and 11 points with a divisor of 11, so that the factor is 1. Let the sums be 25 and 100 on the diagonal and 30 off it. Today the scaled matrix has 400 in the first diagonal cell and 0 everywhere else. Its smallest eigenvalue is 0, so the condition number is infinite and both standard errors are infinite.

A replacement unit is needed only where the exact value is 0. The obvious candidate is |estimate|, but an estimate of a true zero is itself close to 0. With an estimate of 1e-7, the second diagonal cell becomes 100 times 1e-14, which is 1e-12. Beside 400 that gives a condition number of at least 4e14, above the limit of 1e12, so the result would be rejected merely because the fit was good.

A fixed unit of 1 avoids that, but it makes the verdict depend on how the model's author expresses the parameter. Changing from seconds to nanoseconds could turn a regular result into an ill-conditioned one. I prefer one over the square root of the parameter's own diagonal entry. This is the standard error the parameter would have if all the others were known, and it follows any change of units.

With that choice the unit in the example is 0.1, and the scaled matrix has 400 and 1 on the diagonal and 12 off it. Its eigenvalues are about 400.4 and 0.64, so the condition number is about 626 and the result is regular. The standard errors come out as 0.25 and 0.125 and the correlation as -0.6, up to rounding. These are the values that inverting the unscaled matrix gives.

The unit depends on the diagonal of the unscaled information, so that matrix has to be complete before any scaling starts. I therefore store factor * sum first and scale in a second pair of loops. For a nonzero exact value the product keeps its order, (factor * sum) times the row's |exact| times the column's |exact|. Existing results therefore keep their bits, which matters because the header of the estimation code asks for bit equality with the built-in model.

A parameter at 0 may also be one that the data do not see. Its diagonal entry is then 0 and its square root cannot be inverted, so the unit falls back to 1. Because the whole Jacobian column is 0, the scaled row and column are still 0 and the result stays singular. That verdict is correct, since here the missing information really is a property of the data.

Overflow keeps its present outcome too. A NaN on the diagonal fails the own > 0.0 test, gets the unit 1 and stays NaN. An infinite diagonal entry gets the unit 0, and infinity times 0 is NaN. Either way the isfinite check on the scaled entries fails, as it does today for these inputs.

The way back to parameter units has to use the same factors. The covariance currently multiplies the inverse by |exact| on both sides, which would give the parameter at 0 a variance of 0 and its correlations a division by 0. Reusing the computed units keeps the two steps consistent, and it leaves the covariance of nonzero parameters as it is.

Once a parameter at 0 can have a finite standard error, the relative_standard_error row needs care. Dividing 0.125 by 0 prints "inf", which elsewhere in that row means that the result is irregular. I write "undefined" for that case, the word the correlation cells already use. If the standard error itself is infinite, the cell keeps "inf", so the row for an irregular result does not change.

The predicted_standard_error row already has the problem in the present code. It multiplies a relative error by |exact|, so a finite prediction becomes 0, which claims perfect knowledge, and an infinite one becomes NaN. The absolute size cannot be recovered from a relative figure at 0, so that cell becomes "undefined" as well. The relative prediction itself is printed as it is supplied. Whether the code that makes predictions handles an exact value of 0 sensibly still has to be checked separately.

Tests should pin down the two-parameter example, with its errors of 0.25 and 0.125, and the "undefined" cells in both CSV rows. They should also cover a parameter at 0 that no observable depends on, which must stay singular with "inf" in the relative row. The study and profile commands use the same function, so they probably receive finite errors for such models from now on. The built-in version is described as scaling by |exact|, so the opening comment should limit its claim of equal judgement to nonzero exact values.

@@ -1,10 +1,11 @@
 /*
  * Computes the local information about an estimate for a model whose numbers of parameters and
  * observables are known only at run time, and writes it as CSV. The Jacobian of the weighted
- * residuals gives an information matrix scaled by the exact values; its eigen-decomposition yields
- * the condition number, the weakest direction and, if regular, the covariance. The share
- * threshold, the condition limit and the percentage text come from the fixed four-parameter
- * version, so both judge and word a result alike.
+ * residuals gives an information matrix scaled by the exact values, or, for a parameter whose exact
+ * value is 0, by that parameter's own information; its eigen-decomposition yields the condition
+ * number, the weakest direction and, if regular, the covariance. The share threshold, the condition
+ * limit and the percentage text come from the fixed four-parameter version, so both judge and word
+ * a result alike as long as no exact value is 0.
  */
 #include "profile/model_fisher.h"
 
@@ -20,6 +21,33 @@
 #include "profile/fisher_information.h"
 
 namespace estimator {
+
+namespace {
+
+// The unit in which each parameter enters the scaled information. Normally it is |exact|, so that
+// the eigenvalues speak of relative errors and compare across parameters.
+//
+// An exact value of 0 is no unit: it would erase the parameter's row and column and make every
+// result singular, however well the data determine the parameter. Its unit is instead the standard
+// error it would have if all the others were known, 1 / sqrt(own information), which makes its
+// scaled diagonal entry 1. Unlike |estimate|, which is close to 0 for a good fit, or a fixed 1,
+// this does not depend on the size of the estimate or on the units the model is written in.
+std::vector<double> parameter_units(const Eigen::MatrixXd& information, const std::vector<double>& exact) {
+  std::vector<double> units(static_cast<size_t>(information.rows()), 1.0);
+  for (size_t j = 0; j < units.size(); ++j) {
+    const double own = information(static_cast<int>(j), static_cast<int>(j));
+    if (exact[j] != 0.0) {
+      units[j] = std::fabs(exact[j]);
+    } else if (own > 0.0) {
+      units[j] = 1.0 / std::sqrt(own);
+    }
+    // Otherwise the unit stays 1: without information the row and column are 0 in any unit, and a
+    // NaN must stay one for the caller's check.
+  }
+  return units;
+}
+
+}  // namespace
 
 // When `point_variances` is given, it alone sets the weights and `variances` is not read.
 // `estimate` and `exact` must hold one value per parameter, and the model needs at least one
@@ -52,10 +80,9 @@
     for (size_t k = 0; k < scales.size(); ++k) scales[k] = std::sqrt(1.0 / variances[k]);
     model_weighted_residuals(c, scales.data(), estimate.data(), residuals.data(), jacobian.data(), scratch);
   }
-  // 2. The information, scaled by |exact|.
+  // 2. The information, first in parameter units, then scaled by each parameter's unit.
   const double factor = static_cast<double>(c.plan.count) / c.model->variance_divisor;
-  Eigen::MatrixXd scaled(n, n);
-  bool finite = true;
+  Eigen::MatrixXd information(n, n);
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       double sum = 0.0;
@@ -63,9 +90,18 @@
       // 3, the entry of row 2 and parameter 1 is at index 7.
       for (int i = 0; i < rows; ++i) sum += jacobian[static_cast<size_t>(i * n + a)] * jacobian[static_cast<size_t>(i * n + b)];
       // The factor comes from the model's own divisor: 22 points with a divisor of 11 double the
-      // sum. A parameter whose exact value is 0 gets a zero row and column, so the matrix is
-      // singular and the result cannot be regular.
-      scaled(a, b) = (factor * sum) * std::fabs(exact[static_cast<size_t>(a)]) * std::fabs(exact[static_cast<size_t>(b)]);
+      // sum.
+      information(a, b) = factor * sum;
+    }
+  }
+  // The units need the finished diagonal, hence the second pass. The product is taken in the order
+  // (factor * sum) * unit a * unit b, which the bits of the result depend on.
+  const std::vector<double> units = parameter_units(information, exact);
+  Eigen::MatrixXd scaled(n, n);
+  bool finite = true;
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      scaled(a, b) = information(a, b) * units[static_cast<size_t>(a)] * units[static_cast<size_t>(b)];
       finite = finite && std::isfinite(scaled(a, b));
     }
   }
@@ -134,11 +170,12 @@
   std::vector<std::vector<double>> covariance(p, std::vector<double>(p));
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
-      // The inverse belongs to the scaled matrix; a further factor |exact| on each side returns it
-      // to parameter units. A relative error of 0.05 on an exact value of 4 becomes an absolute
-      // one of 0.2.
+      // The inverse belongs to the scaled matrix; the same units once more on each side (the D
+      // above) return it to parameter units. A relative error of 0.05 on an exact value of 4
+      // becomes an absolute one of 0.2. For an exact value of 0 the unit is not |exact|, so its
+      // error does not collapse to 0 here.
       covariance[static_cast<size_t>(a)][static_cast<size_t>(b)] =
-          inverse(a, b) * std::fabs(exact[static_cast<size_t>(a)]) * std::fabs(exact[static_cast<size_t>(b)]);
+          inverse(a, b) * units[static_cast<size_t>(a)] * units[static_cast<size_t>(b)];
     }
   }
   for (size_t j = 0; j < p; ++j) f.standard_errors[j] = std::sqrt(covariance[j][j]);
@@ -173,8 +210,12 @@
   line("condition_number", "", exact_number(f.condition_number), nothing);
   line("standard_error", "", "", [&](size_t j) { return exact_number(f.standard_errors[j]); });
   // An infinite standard error stays infinite after the division, so an irregular result keeps its
-  // meaning in this row too.
-  line("relative_standard_error", "", "", [&](size_t j) { return exact_number(f.standard_errors[j] / std::fabs(exact[j])); });
+  // meaning in this row too. A finite error has no relative size beside an exact value of 0;
+  // dividing would write the "inf" of an irregular result.
+  line("relative_standard_error", "", "", [&](size_t j) {
+    if (exact[j] == 0.0 && std::isfinite(f.standard_errors[j])) return std::string("undefined");
+    return exact_number(f.standard_errors[j] / std::fabs(exact[j]));
+  });
   for (size_t a = 0; a < p; ++a) {
     line("correlation", model.parameters[a], "", [&](size_t b) {
       return f.correlations_defined ? exact_number(f.correlation[a][b]) : std::string("undefined");
@@ -193,8 +234,10 @@
     line("predicted_relative_standard_error", "", how,
          [&](size_t j) { return exact_number(predicted->relative_standard_errors[j]); });
     // The prediction is stored in relative form only; |exact| turns it into parameter units for
-    // comparison with the standard_error row.
+    // comparison with the standard_error row. At an exact value of 0 the absolute size cannot be
+    // recovered: the product would be 0, a perfect prediction, or NaN for an infinite one.
     line("predicted_standard_error", "", how, [&](size_t j) {
+      if (exact[j] == 0.0) return std::string("undefined");
       return exact_number(predicted->relative_standard_errors[j] * std::fabs(exact[j]));
     });
   }
